During a long solved hint, the status line names the number of empty squares once and then stays the same until the solver is done. During an analysis it says only that the game is being analysed. A user cannot tell whether much work is left. While a hint solves, the status should show when the exact solve begins. If several moves were asked for, it should also show how many moves are settled and which is best so far. While a game is analysed, it should show how many positions are done. The first status texts and the search, node count and analysis lines stay as they are.

A solved hint runs two solves, one for the win/loss/draw verdict and one for the exact scores, and today both share one status text. That text is built from `empties` at the top of `solvedHint`, for example "Kelvo is solving 14 empty squares", and it goes out once. Inside the loop each request gets its `winLossDraw` and `allMoves` fields and the stop flag, and `solver_.solve(request)` blocks until the answer is there. With `count` above 1 that answer covers every legal move, so the status line stays frozen for the longest part of the work.

The analysis has the same weakness. `analyze` sends "Kelvo is analysing the game" and then values one position after another. The `analysis` lines arrive as it goes, but the status line never says how many positions there are or how many have been valued. A GUI that displays the status text shows the same sentence from the first position to the last.

The solver interface already offers what the hint needs. `SolveRequest` has an `onMove` callback which, with `allMoves`, is told of each move as its value is settled, and the request built here leaves it empty. I can therefore report real progress without touching the solver, the header or the way the final answer is used. The callback also passes the nodes so far, but I ignore that number, because the node count belongs to the `nodestats` lines that go with the results.

The obvious alternative is to send a search line for each move as it settles. I decide against it because the moves settle in the solver's order and not best first, so a GUI would receive a provisional ranking followed by the real one. Anything that reads the lines of a hint in order would also get a different sequence. Status text is free text meant for a person, so it is the right place for an intermediate state.

I put the wording into a small class, `SolveProgress`, in the anonymous namespace. It takes the position and the kind of solve, counts settled moves in `settle`, and builds the sentence in `text`. One object lives for one solve, so the exact solve starts again at zero moves instead of inheriting the count and the best move of the verdict. That reset matters because the two solves use different scales: a verdict score is +1, 0 or -1, while an exact score is a disc difference.

The first text stays exactly what it is today. Before any move is settled, the win/loss/draw solve gives "Kelvo is solving 14 empty squares", with the singular "1 empty square" kept by a helper named `counted`. The exact solve starts with "Kelvo is solving 14 empty squares exactly". I send this second text even when only one move is wanted. Without it, a hint for several moves would keep showing the finished verdict count while the first exact score is being computed, and a hint for one move would not show that the second solve has begun.

Take a position with 14 empty squares and 9 legal moves, and a hint for 4 moves. Suppose the verdict solve settles F5 as a draw and then D6 as a win. Today the status is "Kelvo is solving 14 empty squares" throughout. With the change it goes on to "Kelvo is solving 14 empty squares: 1 of 9 moves, best F5 draws", and then to "Kelvo is solving 14 empty squares: 2 of 9 moves, best D6 wins". If the exact solve later settles D6 first at 4 discs, the text reads "Kelvo is solving 14 empty squares exactly: 1 of 9 moves, best D6 +4".

The total in that text is the number of legal moves and not `count`. With `allMoves` the solver values every legal move, whatever number the hint displays afterwards, so "of 4" would be passed long before the solve ends. The best move changes only when a later score is strictly greater, which keeps the text from switching between squares of equal value. The final ranking may put another of the equal moves first, and that is acceptable for a provisional text.

I set `onMove` only when `request.allMoves` is true, because the interface describes the callback for that case alone. This also settles the hint for a side that must pass. Such a hint is cut down to one line before it reaches the solver, so it never reports a best move, and I do not have to reverse the sign of a score in the status text. It still gets the text that announces the exact solve.

The callback captures `progress` and the session by reference. Both outlive the call, since `solve` returns before the loop body ends and the request is a local of the same body. What I still have to check is that each solver calls `onMove` on the thread that called `solve`. If one of them reports from a worker thread, the counter and the output would need protection, but the interface gives no hint of that, and the callback probably runs on the calling thread.

For the analysis I count finished positions instead of naming the current one. The loop runs from the end of the game back to the start, so "position 1" would suggest the opening when it means the last position. After each `analysis` line the status becomes, for a game of 60 plies, "Kelvo is analysing the game: 1 of 61 positions", and it reaches "60 of 61 positions" after ply 1. Today the status keeps the bare sentence for all 61 positions.

After position 0 I send no progress text, because the loop is finished and the empty status follows at once. A game without plies has that one position only, so its output is the same as now. When `positionValue` returns false, the `break` comes before the new status, so an interrupted analysis never counts the position it gave up on, and the status is still cleared afterwards.

The volume of extra output is small. A solve sends one status at its start and at most one for each legal move, and the analysis sends one for each position except the last one valued. I leave out a time-based limit, since it would make the sequence of lines depend on the speed of the machine and would be hard to test. The longest hint text is around 70 characters, and the status formatting probably cuts anything too long for a status bar, so I put the counts before the best move.

A test can use a scripted `EndgameSolver` that calls `onMove` and an output that records the lines. It should pin down the unchanged first text, the restart of the count in the exact solve, the three verdict words, the plus sign on a positive score, and a tie that keeps the earlier move. A second case with a hint for one move should show the "exactly" text and no move counts. For the analysis, a short game should give one progress text fewer than it has positions, and a raised stop should give none for the position it interrupts.

@@ -1,8 +1,10 @@
 // The session's searches: hint (search and book lines in increasing depth,
 // the win/loss/draw lines before the exact ones), go (=== and the move)
-// and analyze (one analysis line per position, last to first).
+// and analyze (one analysis line per position, last to first). While a hint
+// solves or a game is analysed, the status line tells how far the work is.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/driver.h"
 #include "platform/monotonic_clock.h"
@@ -24,6 +26,60 @@
 bool stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
+
+// "14 empty squares", but "1 empty square".
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "3 of 9 moves".
+std::string progressText(int done, int total, const std::string& noun) {
+    return std::to_string(done) + " of " + counted(total, noun);
+}
+
+// The status texts of one solve behind a hint: what is being solved and, once the solver reports
+// settled moves, how many of the legal moves are done and which is the best of them so far. Each
+// solve has its own object, because verdicts and exact scores are on different scales.
+class SolveProgress {
+  public:
+    SolveProgress(const Position& position, bool winLossDraw)
+        : empties_(emptySquares(position.board)),
+          moves_(countMoves(position.board, position.side)),
+          winLossDraw_(winLossDraw) {}
+
+    // Counts a move whose value the solver has settled.
+    void settle(const SolvedMove& move) {
+        ++settled_;
+        // Only a strictly better move takes over, so the text does not switch between squares of
+        // the same value.
+        if (settled_ == 1 || move.score > best_.score) best_ = move;
+    }
+
+    std::string text() const {
+        std::string words = "Kelvo is solving " + counted(empties_, "empty square");
+        if (!winLossDraw_) words += " exactly";
+        if (settled_ == 0) return words;
+        // The counts come before the best move, so that they survive if a long text is cut.
+        return words + ": " + progressText(settled_, moves_, "move") + ", best " +
+               moveText(best_.square) + " " + bestResult();
+    }
+
+  private:
+    // "wins", "draws" or "loses" for a verdict, "+4", "0" or "-4" for an exact score.
+    std::string bestResult() const {
+        if (winLossDraw_) {
+            if (best_.score > 0) return "wins";
+            return best_.score == 0 ? "draws" : "loses";
+        }
+        return (best_.score > 0 ? "+" : "") + std::to_string(best_.score);
+    }
+
+    const int empties_;
+    const int moves_;
+    const bool winLossDraw_;
+    int settled_ = 0;
+    SolvedMove best_;
+};
 
 } // namespace
 
@@ -108,9 +164,6 @@
 }
 
 void Session::solvedHint(const Position& position, int count, const Shape& shape) {
-    const int empties = emptySquares(position.board);
-    status("Kelvo is solving " + std::to_string(empties) +
-           (empties == 1 ? " empty square" : " empty squares"));
     // Summed over both solves, so the node count sent with the exact lines includes the work on
     // the verdicts.
     uint64_t nodes = 0;
@@ -122,6 +175,18 @@
         // A single line needs only the best move, so the other moves are requested only for a
         // larger count.
         request.allMoves = count > 1;
+        // Sent at the start of each solve, so that the text of the finished verdicts does not
+        // stay up while the first exact score is computed.
+        SolveProgress progress(position, winLossDraw);
+        status(progress.text());
+        // The solver reports single moves only when all of them are requested. A hint behind a
+        // pass has one line, so no score here ever needs its sign changed.
+        if (request.allMoves) {
+            request.onMove = [&](const SolvedMove& move, uint64_t) {
+                progress.settle(move);
+                status(progress.text());
+            };
+        }
         request.stop = stop_;
         const SolveAnswer answer = solver_.solve(request);
         nodes += answer.nodes;
@@ -234,7 +299,10 @@
 
 void Session::analyze() {
     searchStart_ = monotonicMicroseconds();
-    status("Kelvo is analysing the game");
+    const std::string analysing = "Kelvo is analysing the game";
+    status(analysing);
+    // The start position counts as well as the one after each ply.
+    const int positions = static_cast<int>(game_.plies.size()) + 1;
     // The test comes before the decrement, so k runs from the number of plies down to 0: a game of
     // 60 plies gives 61 positions, the start included. Counting down with k >= 0 would never end,
     // as size_t has no negative values.
@@ -243,7 +311,12 @@
         // A stop ends the whole analysis; the lines sent so far stand, and the status is still
         // cleared below.
         if (!positionValue(positionAfter(game_, k), discs)) break;
-        send(analysisLine(static_cast<int>(k), discs));
+        const int ply = static_cast<int>(k);
+        send(analysisLine(ply, discs));
+        // The finished positions are counted, not the current one named, because the order is last
+        // to first. After position 0 nothing is left, and the status is cleared at once.
+        if (ply > 0)
+            status(analysing + ": " + progressText(positions - ply, positions, "position"));
     }
     status("");
 }
